A standby that is keeping up can be reported as far behind after a quiet spell. If nobody has saved for an hour, the next save makes the standby look an hour late until it has replayed that save. A search in that moment goes to the primary, and the status bar shows a delay that does not exist.

Such a standby should get the usual short wait to replay before it is judged too far behind. A real backlog must still send searches to the primary with the notice. It may delay the search that first meets it by about a second, but not closely following searches.

The lag that `freshness` computes is not the age of the backlog. The query gives 0 when `pg_last_wal_receive_lsn()` equals `pg_last_wal_replay_lsn()`. When they differ, it gives `clock_timestamp()` minus `pg_last_xact_replay_timestamp()`, which is the age of the last transaction the standby has replayed. On a busy server the two ages are close. After a quiet spell they are not, because the last replayed transaction is as old as the spell, while the record waiting to be replayed may have arrived a millisecond ago.

`check` turns that number into a verdict at once. On `Fresh::Behind` it sets the notice and returns false on the first look. Only `Fresh::CatchingUp` gets the loop of 10 ms sleeps bounded by `kCatchUpMs`. So the case that would resolve itself almost immediately is the one that gets no time to do so. The wait can even run into it: a save that has not yet reached the standby leaves both positions equal, which gives lag 0 and `CatchingUp`, and the next look may find the record received but not replayed, which gives `Behind`.

Take a `readMaxLagSec` of 10 and an hour without commits. A save arrives, the standby has received it and has not replayed it, and a search looks at that moment. The query gives about 3600, the verdict is `Behind`, the search goes to the primary and the status bar says that the standby is 3600 seconds late. With a wait in place, the first look still gives 3600, but the loop sleeps 10 ms and looks again. Once the record is replayed the positions are equal, the lag is 0, and `check` returns true with an empty notice.

The remedy is therefore to let `Behind` use the same deadline as `CatchingUp`, and to believe it only if it still holds when the deadline has expired. Looking again is enough to correct the number. Either replay reaches the received position and the lag becomes 0, or newer transactions keep arriving and the last replayed one is recent, so the lag is small. A standby that is really stuck or slow gives a large lag on every look and is refused at the end with the figure from the last look.

I considered changing the expression in the query instead. The two positions say how many bytes are outstanding but not since when, and the standby offers no timestamp for a record it has received and not yet replayed. Raising `readMaxLagSec` does not help either, since a quiet spell can be longer than any sensible limit. A second look costs one small query and uses a loop that already exists.

Waiting on every `Behind` has a cost that I do not want. With a real backlog, each search would spend the full 1000 ms before going to the primary. It could even be paid twice for one search, because `serves` first rejects the open standby connection and `open` then probably checks a new one. So the process has to remember that a backlog has already outlasted a wait. I keep a `QElapsedTimer` called `sinceBehind` in `State`, next to `sinceFailure`, and `check` skips the wait while that timer is younger than `kRetryMs`.

A timer suits this better than a plain flag. A flag set in the morning would still stand after hours without a search, and the first quiet-spell case after that would be refused immediately again. With the timer, the memory ends 30000 ms after the last `Behind` verdict, and it ends at once when a check finds the standby fit to serve. Every refusal restarts it, so a run of searches during a long backlog pays for the wait once. It only decides about waiting: the standby is still asked in each check, so it can serve again as soon as it has caught up.

For a real backlog, suppose replay has been stuck for 60 seconds with the limit at 10. Today `check` returns false immediately with 60 in the notice. Afterwards the first check takes about a second and returns false with roughly 61, and a check five seconds later returns false on its first look. The added second on the first search is the price of not trusting a single look, and the comment on `kCatchUpMs` has to say that the wait now covers more than this workstation's save.

The notice and the timer should change together under the mutex, since searches may run on several threads. I replace `setNotice` with `noteServing` and `noteBehind`, which each take the lock once and set both. The wording of the notice stays as it is. The `CatchingUp` timeout keeps returning false without touching the notice. `reset` must also invalidate the new timer, otherwise one test's backlog would remove the wait from the next test.

A test should pin down both sides. With replay paused and the limit exceeded, `open` should still end on the primary with the notice, and a second call soon after should return without the full wait. With replay resumed during the first wait, `open` should give the standby and leave `notice()` empty. The second case needs the resume to come from another thread or a timed statement, because `check` blocks the calling thread while it sleeps.

@@ -16,6 +16,7 @@
     QString lsn = QStringLiteral("0/0"); // the primary's log after this process's last commit
     QString notice;
     QElapsedTimer sinceFailure;          // valid after the standby could not be reached
+    QElapsedTimer sinceBehind;           // valid after the standby was found too far behind
 };
 
 State &state()
@@ -24,9 +25,12 @@
     return s;
 }
 
-// An unreachable standby is tried again after this long, not on every search.
+// An unreachable standby is tried again after this long, not on every search;
+// one found too far behind is asked each time, but not waited for again
+// within this time.
 constexpr qint64 kRetryMs = 30000;
-// How long a search waits for the standby to replay this workstation's save.
+// How long a search waits for the standby to replay this workstation's save,
+// or a backlog that may be only a moment old.
 constexpr int kCatchUpMs = 1000;
 
 ConnectionSettings standbyOf(const ConnectionSettings &s)
@@ -40,10 +44,25 @@
     return r;
 }
 
-void setNotice(const QString &text)
-{
-    QMutexLocker l(&state().lock);
-    state().notice = text;
+// True when a check found the standby too far behind a short while ago.
+bool behindLately()
+{
+    QMutexLocker l(&state().lock);
+    return state().sinceBehind.isValid() && !state().sinceBehind.hasExpired(kRetryMs);
+}
+
+void noteServing()
+{
+    QMutexLocker l(&state().lock);
+    state().notice.clear();
+    state().sinceBehind.invalidate();
+}
+
+void noteBehind(double lagSec)
+{
+    QMutexLocker l(&state().lock);
+    state().notice = QStringLiteral("대기 서버가 %1초 늦어 목록을 주 서버에서 읽습니다.").arg(qRound(lagSec));
+    state().sinceBehind.start();
 }
 
 enum class Fresh { Yes, CatchingUp, Behind };
@@ -56,6 +75,9 @@
         QMutexLocker l(&state().lock);
         lsn = state().lsn;
     }
+    // The lag is the age of the last replayed transaction, not of the
+    // backlog: after a quiet spell a record received just now counts as the
+    // whole spell until it is replayed (check() looks again for that).
     QSqlQuery q = c.exec(QStringLiteral(
         "SELECT pg_is_in_recovery(), COALESCE(pg_last_wal_replay_lsn() >= CAST(:LSN AS pg_lsn), true), "
         "CASE WHEN pg_last_wal_receive_lsn() IS NULL OR pg_last_wal_receive_lsn() = pg_last_wal_replay_lsn() THEN 0 "
@@ -72,25 +94,30 @@
 }
 
 // True when the standby may serve the next search: caught up with this
-// process's last save (waiting a moment for it), not too far behind.
+// process's last save, not too far behind (waiting a moment for either).
+// A backlog that outlasted the wait a short while ago is not waited for again.
 bool check(const Connection &c)
 {
     QDeadlineTimer deadline(kCatchUpMs);
+    const bool knownBehind = behindLately();
     for (;;) {
         double lag = 0;
         switch (freshness(c, &lag)) {
         case Fresh::Yes:
-            setNotice({});
+            noteServing();
             return true;
         case Fresh::Behind:
-            setNotice(QStringLiteral("대기 서버가 %1초 늦어 목록을 주 서버에서 읽습니다.").arg(qRound(lag)));
-            return false;
+            if (knownBehind || deadline.hasExpired()) {
+                noteBehind(lag);
+                return false;
+            }
+            break;
         case Fresh::CatchingUp:
             if (deadline.hasExpired())
                 return false; // this search from the primary; the next may go there again
-            QThread::msleep(10);
             break;
         }
+        QThread::msleep(10);
     }
 }
 
@@ -179,5 +206,6 @@
     QMutexLocker l(&state().lock);
     state().lsn = QStringLiteral("0/0");
     state().notice.clear();
+    state().sinceBehind.invalidate();
     state().sinceFailure.invalidate();
 }
